The daily snapshot test never tries a household in which no function has a file: its closing step runs with the calendar again. Check that such a household gets no daily snapshot, whether or not earlier ones exist, so that breaking this rule fails the test.

The closing step of `theDayHasOneWhereSomethingHasChanged` takes `last(1)` of what `job.items()` returns. By then, `job.items` has already been replaced by a lambda that returns `first(1)`, so the list has a single element, and its first and last items are the same. The step looks like a new case, but it runs with the calendar alone, exactly as on day 2. `SnapshotJob::isDaily` promises that a household in which no function has a file gets no daily snapshot, and nothing in these lines tests that promise.

The cause is that each list is cut from the one before it. I take the whole list once, while `job.items` is still the one from `this->job()`, and cut the later cases from that copy. Calling `this->job().items()` again in the last step would also work, but the list is needed in several places, and one named copy shows that they share a source. The present check is still worth having, because an unchanged calendar on day 4 must not make a snapshot due. I keep it and describe it as what it is.

On day 4, the present `last(1)` gives a list with only ` 2026.Cal`, and `End::NotDue` follows because nothing differs from day 2. With the whole list as the source, `last(1)` gives only `Desk.conf`, which belongs to the program settings and not to a function. The calendar has then disappeared since day 2, so the items do differ, and `End::NotDue` can only come from the rule about functions.

The same list is also worth trying before any snapshot exists, since a first run has nothing to compare with and probably takes a different path through the check. An expected `NotDue` could also hide a day on which nothing would ever be made. For that reason, the test should finish day 4 with the whole household and expect `End::Made`, because that list has files that the day 2 snapshot lacks. The first day already has such a counterpart in the `End::Made` that follows, provided that the whole list is put back first.

@@ -203,6 +203,11 @@
     {
         SnapshotJob job = this->job();
         job.isDaily = true;
+        const QList<BackupItem> household = job.items();
+        // Desk.conf alone belongs to no function, so there is not even a first snapshot.
+        job.items = [household] { return household.last(1); };
+        QCOMPARE(SnapshotRun(job).run().end, End::NotDue);
+        job.items = [household] { return household; };
         // A daily snapshot is made at most once a day, even when something changes later that day.
         QCOMPARE(SnapshotRun(job).run().end, End::Made);
         m_folder->put(u"Addbk1.Fil"_s, "changed the same day");
@@ -225,10 +230,14 @@
         job.items = [items = job.items()] { return items.first(1); };
         QCOMPARE(SnapshotRun(job).run().end, End::Made);
         job.now = now.addDays(4);
-        // The list given here already holds only the calendar, so `last(1)` is the same as day 2's
-        // and nothing is due.
-        job.items = [items = job.items()] { return items.last(1); };
-        QCOMPARE(SnapshotRun(job).run().end, End::NotDue);
+        // Still only the calendar, as on day 2, so nothing is due.
+        QCOMPARE(SnapshotRun(job).run().end, End::NotDue);
+        // Only Desk.conf: the calendar is gone since day 2, but no function has a file any longer.
+        job.items = [household] { return household.last(1); };
+        QCOMPARE(SnapshotRun(job).run().end, End::NotDue);
+        // With the files of the functions back, the same day gets its snapshot.
+        job.items = [household] { return household; };
+        QCOMPARE(SnapshotRun(job).run().end, End::Made);
     }
 
     void aDiskThatRefusesLeavesNothing()
